A failed check in the logger tests can do damage beyond the test it belongs to. RotationSizeSeam lowers the log rotation size and puts it back in its last statement, so a fatal assertion on the way leaves the small size in force for whatever runs next in the process. The concurrency test counts lines by a thread number read from the log, without checking that such a thread exists. A failure should stay within its own test, so that the first reported failure is the real one. Please keep the existing checks, report the held-older-name case separately, and cover the restored size.

RotationSizeSeam calls vesk_platform::SetLogRotationSize(50000) as its first statement and SetLogRotationSize(0) as its last. Between the two are fatal assertions: ASSERT_TRUE on MakeDirectory, ASSERT_NE on the FILE pointer and ASSERT_EQ on the number of lines. In GoogleTest a fatal assertion returns from the test body, so the last statement runs only when all of them hold.

The rotation size is a setting of the whole process, not of one CVeskLogger. A value of 0 means the production size of 10,000,000 bytes, and any other value stays in force until somebody sets it again. After an early return, later tests in the same process therefore rotate at 50,000 bytes. They can then fail although neither they nor the logger has a fault, and the one real failure is buried among the others. If the build registers each test as its own process, the leak does not spread there, but running the test binary directly still exposes it.

Take an example. Suppose MakeDirectory returns false for the older log's name. At present ASSERT_TRUE returns and the size stays at 50000. A later test that writes 1000 lines of 100 bytes of text each has at least 100,000 bytes in its log, so the size test at the 1000th line renames the file. With the size restored on the way out, the same 1000 lines are far below 10,000,000 bytes and the log stays in one file.

I want the reset tied to leaving the scope, so I use a small class, RotationSizeOverride, whose constructor sets the size and whose destructor sets it to 0. A destructor runs on a normal end, on the return inside a fatal assertion and on an exception alike. Turning the ASSERT checks into EXPECT checks would also reach the last statement, but the test would then call fclose on a null pointer or index lines[1] in a vector that is too short. Repeating the reset before each assertion is easy to forget the next time one is added.

The destructor sets 0 and does not restore an earlier value. These tests have no use for nested overrides, and the seam documents 0 as the way back to the production size. Copying is deleted, because a copy would reset the size when the first of the two objects goes away.

RotationSizeSeam also holds two independent cases: a rotation that succeeds, and a log whose older name is held by a folder with a file in it. I give the second case its own test, RotationSizeSeamWithTheOlderNameHeld, with its own override. A failure then names the case it belongs to, and neither case depends on what the other leaves behind. The assertions of both cases stay as they are, and the name RotationSizeSeam stays with the first. The comment above it has to shrink to match, since the sentence about twice the size now belongs to the second test.

The restoration itself deserves a test, and the path that matters is the fatal one. A plain block that ends normally would pass with a reset in its last statement too, so it would not pin the problem down. The header gtest/gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, expects a fatal failure from it and does not report that failure as one of the test's own. The statement must not refer to local variables of the test, so the failing code is a function at namespace scope, FailUnderRotationSizeOverride. It creates the override and then calls FAIL().

After that, RotationSizeSeamEndsWithItsScope writes 1000 lines with 99 characters and a newline each, the same text that RotationSizeSeam uses to force a rotation at 50,000 bytes. It expects no older file and all 1000 lines in the current one. If the override survived the failure, the 1000th line would rotate the log and both expectations would fail. The two tests together show that the lines are enough to rotate under the override and not enough without it.

The concurrency test has a smaller problem of the same sort. It converts match[1] to an int named thread and then evaluates next[thread]++, and nothing in between compares thread with kThreads. For a line that begins with "T2 L5 ", thread is 2 and the count is a valid element. If a damaged log produced "T7 L5 " with kThreads at 4, the EXPECT_EQ on fields.line could report a mismatch at most, and the increment would still write past the end of the vector. That is undefined behaviour and can harm tests that follow.

I put ASSERT_LT(thread, kThreads) directly after the conversion, with head in the message. For "T7 L5 " the test now stops there and prints the ids it read, and for ids 0 to 3 nothing changes. A lower bound is probably unnecessary, because the id is matched as digits and should not be negative. The assertion has to be fatal, since an EXPECT_LT would report the bad id and then perform the increment anyway.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,22 @@
     return dir.path() + VESK_PATH_SEP "VeskZIZLog2.txt";
 }
 
+// Rotates the log at `bytes` for the object's life. The production size comes back however the
+// scope is left: a fatal assertion returns from the test at once.
+class RotationSizeOverride {
+  public:
+    explicit RotationSizeOverride(long bytes) { vesk_platform::SetLogRotationSize(bytes); }
+    ~RotationSizeOverride() { vesk_platform::SetLogRotationSize(0); }
+    RotationSizeOverride(const RotationSizeOverride&) = delete;
+    RotationSizeOverride& operator=(const RotationSizeOverride&) = delete;
+};
+
+// A function of its own: EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void FailUnderRotationSizeOverride() {
+    const RotationSizeOverride size(50000);
+    FAIL() << "left early";
+}
+
 void LogMany(CVeskLogger& logger, int count, const std::string& text) {
     for (int i = 0; i < count; ++i) {
         LogLine(&logger, kSource, 42, text.c_str());
@@ -172,9 +189,9 @@
 }
 
 // The soak rotates the log many times an hour through the seam; the rule stays the same: the
-// 1000th line past the size, and a log whose older name is held is emptied past twice the size.
+// 1000th line past the size.
 TEST(VeskLogger, RotationSizeSeam) {
-    vesk_platform::SetLogRotationSize(50000);
+    const RotationSizeOverride size(50000);
     const std::string line = std::string(99, 'x') + "\n";
     TempDir rotated;
     {
@@ -184,6 +201,13 @@
         LogMany(logger, 1, line);
         EXPECT_TRUE(test_util::FileExists(OlderPath(rotated)));
     }
+}
+
+// The limit for a log whose older name is held follows the seam too: it is emptied past twice
+// the size that is set.
+TEST(VeskLogger, RotationSizeSeamWithTheOlderNameHeld) {
+    const RotationSizeOverride size(50000);
+    const std::string line = std::string(99, 'x') + "\n";
     TempDir held;
     ASSERT_TRUE(MakeDirectory(OlderPath(held).c_str()));
     FILE* inside = fopen((OlderPath(held) + VESK_PATH_SEP "held.txt").c_str(), "w");
@@ -196,7 +220,19 @@
     const std::vector<std::string> lines = SplitLines(ReadText(LogPath(held)));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("The log was begun anew at "), std::string::npos) << lines[1];
-    vesk_platform::SetLogRotationSize(0);
+}
+
+// A test that fails under the seam does not hand its small size on to the tests after it: the
+// lines that rotate the log in RotationSizeSeam stay in one file here.
+TEST(VeskLogger, RotationSizeSeamEndsWithItsScope) {
+    EXPECT_FATAL_FAILURE(FailUnderRotationSizeOverride(), "left early");
+    TempDir dir;
+    {
+        CVeskLogger logger(dir.path().c_str(), "Audio");
+        LogMany(logger, 1000, std::string(99, 'x') + "\n");
+    }
+    EXPECT_FALSE(test_util::FileExists(OlderPath(dir)));
+    EXPECT_EQ(SplitLines(ReadText(LogPath(dir))).size(), 1000u);
 }
 
 TEST(VeskLogger, ConcurrentLinesAreNeitherLostNorInterleavedAcrossARotation) {
@@ -245,6 +281,8 @@
         ASSERT_TRUE(std::regex_match(head, match, ids)) << head;
         EXPECT_EQ(fields.text.substr(paddingAt), padding + "\n");
         const int thread = std::stoi(match[1]);
+        // Fatal: an id that no thread has would count past the end of `next`.
+        ASSERT_LT(thread, kThreads) << head;
         EXPECT_EQ(fields.line, std::to_string(100 + thread));
         EXPECT_EQ(std::stoi(match[2]), next[thread]++);  // each thread's lines in order
     }
